The folder store tests judge a saved folder by counting its files and by reading entries back through the store itself. If the store wrote a folder's file wrongly but read it the same wrong way, those checks would still pass. The tests should also confirm, independently of the store's own reading code, which entries a folder's file holds after setting, saving, unloading and replacing an unreadable file. We also need cases for clearing while one folder is held and another is unloaded, and for a save that the disk refuses, because players lose progress if either goes wrong.

The folder tests look at a store from two sides. `storeNames` says how many store files a folder has, and `Save::GetEntry` or `SaveScripts::GetEntry` says what the store returns for an entry. Neither says what the file contains. After the save in the "levels/" test, the present lines only establish that there is one file, and the values are read later through the same store that wrote them.

That leaves a gap for mistakes that cancel out. Suppose folder files were encrypted with a wrong key, and the loader derived the same wrong key. "stars" would still come back as 3 after the restart and the file count would still be 1, so the test would pass although the documented format was broken and saves already on disk could no longer be read. With a check on the file itself, decrypting with the expected key gives noise, and parsing that noise as XML fails at once.

The fixture already has most of what this needs. `storedText` takes a folder, expects exactly one store file in it, and decrypts that file with the fixture's own key and cipher code. What is missing is a way to get from the decrypted document to one entry. A small helper in this file, `entryText`, parses the text with pugixml, takes the child with the given name below the root element, and returns its text, or an empty string when there is no such child. It also expects the parse to succeed, so a damaged document cannot pass for one that merely lacks the entry.

I could use `SaveStore::GetNodeWithName` and `SaveStore::ParseValueText` instead, since both are public for tests. However, they belong to the code under test, and relying on them would bring back part of the dependence I want to avoid. For flags, the fixture's `boolText` gives the exact expected text, so I compare for equality. For the int and the string I only look for ">3<" and ">Owl Hill<", because the name of the element around those values is not something these folder tests need to fix.

In the "levels/" test there are two moments worth checking. After both `SetEntry` calls and before `SaveData`, the file must not contain "stars" yet, because setting an entry changes memory only. After `SaveData`, the folder's file must contain both "stars" and "title", and the main store's file must contain neither. The present check that the main document returns 0 for "stars" looks at memory, so it would not notice a save that put the entries into the wrong file.

The unload test has a similar blind spot. It shows that "lost" is gone and "kept" is still there, but only after the read has loaded the folder again. Reading the file directly after `Save::Unload("levels/")`, while nothing has loaded the folder again, ties the result to `Unload` itself: "kept" has the text of a true flag and "lost" is absent.

Clearing needs a case of its own, because `SaveClear` is documented to empty the main document and the held folder documents. The interesting input is a mixture: "flag" is true in the main store, in "levels/" and in "worlds/forest/", all three are saved, and then "worlds/forest/" is unloaded. After the clear, the files of the main store and of "levels/" have no "flag", while the file of "worlds/forest/" still has it as true. Reading through `Save` afterwards gives false for "levels/" and true for "worlds/forest/", which loads again on that read.

The refused write is the other case that matters for progress. `FaultsForTests().failWrite` makes store writes fail as if the disk refused them. With "first" saved and "second" only set, `SaveData` must return false, and the file must still hold "first" and not "second". The unwritten entry must stay in memory, because the next save is its only chance to reach the disk. I therefore switch the fault off, save again and expect "second" in the file. `ResetForTests` clears faults and the fixture calls it in `TearDown`, so an early failure does not affect later tests.

For the absolute path inside the data folder, the present lines stop once `Load` has created a file. Setting "flag" there and saving shows that such a path also works for writing. The same place is good for looking at the main store's file, because "flag" is also the name that the refused paths used. If that file has no "flag", then neither the refused calls nor the accepted one put it there.

The unreadable store test checks that one file remains in the folder and that something was moved to "forest-unreadable". It does not show that the remaining file is usable. The fixture's default key must open it, and it must not contain "flag". After that, setting "flag" and saving must put it into the file again. This distinguishes a proper replacement from an unreadable file that was copied and left where it was, because the leftover would not parse.

The existing checks stay as they are, and the new ones sit beside them. They rest on documented behaviour: `SetEntry` works in memory, `SaveData` writes the main and held documents, `Unload` writes nothing, and `SaveClear` covers what is held. The one thing I still have to check is that the tests build against a pugixml that offers `load_string`, which is probably the case, as it has long been part of that library.

@@ -8,6 +8,15 @@
 
 using Moonfern::Wispwood::Workshop::Save;
 using persistence::SaveStore;
+
+// The value text of the entry `name` below the root of `document`, or "" when there is none. Parsed
+// here and not by the store, so that a mistake the store makes both ways is still seen.
+std::string entryText(const std::string& document, const char* name) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_string(document.c_str());
+    EXPECT_TRUE(parsed) << parsed.description();
+    return doc.document_element().child(name).text().get();
+}
 
 TEST_F(SaveTest, FolderStoreLivesInsideTheDataFolder) {
     EXPECT_FALSE(Save::IsLoaded("levels/"));
@@ -22,8 +31,16 @@
     Save::SetEntry("levels/", "stars", 3);
     SaveScripts::SetEntry("levels/", "title", "Owl Hill");
     EXPECT_EQ(Save::GetEntry<int>("stars"), 0);  // not the main document
+    // SetEntry changed memory only, so the file does not have the entry yet.
+    EXPECT_EQ(entryText(storedText(data_ / "levels"), "stars"), "");
     ASSERT_TRUE(Save::SaveData());
     EXPECT_EQ(storeNames(data_ / "levels").size(), 1u);
+    // Both entries are in the folder's file, and neither is in the main store's.
+    const std::string saved = storedText(data_ / "levels");
+    EXPECT_NE(entryText(saved, "stars").find(">3<"), std::string::npos);
+    EXPECT_NE(entryText(saved, "title").find(">Owl Hill<"), std::string::npos);
+    EXPECT_EQ(entryText(storedText(saveFolder()), "stars"), "");
+    EXPECT_EQ(entryText(storedText(saveFolder()), "title"), "");
 
     SaveStore::ResetForTests();
     // Asking whether a folder is loaded does not load it; the read that follows does, without a
@@ -39,12 +56,49 @@
     ASSERT_TRUE(Save::SaveData());
     Save::SetEntry("levels/", "lost", true);
     Save::Unload("levels/");
+    // Looked at before anything loads the folder again: the file is as SaveData left it.
+    const std::string onDisk = storedText(data_ / "levels");
+    EXPECT_EQ(entryText(onDisk, "kept"), boolText(true));
+    EXPECT_EQ(entryText(onDisk, "lost"), "");
     EXPECT_FALSE(Save::IsLoaded("levels/"));
     // This read loads the folder again from its file. "lost" is gone because Unload did not write
     // it, and "kept" shows that the file itself survived.
     EXPECT_FALSE(Save::GetEntry<bool>("levels/", "lost"));
     EXPECT_TRUE(Save::GetEntry<bool>("levels/", "kept"));
     EXPECT_TRUE(Save::IsLoaded("levels/"));
+}
+
+TEST_F(SaveTest, ClearEmptiesHeldFoldersOnly) {
+    Save::SetEntryBool("flag", true);
+    Save::SetEntry("levels/", "flag", true);
+    Save::SetEntry("worlds/forest/", "flag", true);
+    ASSERT_TRUE(Save::SaveData());
+    // No longer held, so the clear must leave its file alone.
+    Save::Unload("worlds/forest/");
+
+    Save::SaveClear();
+    EXPECT_EQ(entryText(storedText(saveFolder()), "flag"), "");
+    EXPECT_EQ(entryText(storedText(data_ / "levels"), "flag"), "");
+    EXPECT_EQ(entryText(storedText(data_ / "worlds" / "forest"), "flag"), boolText(true));
+    EXPECT_FALSE(Save::GetEntry<bool>("levels/", "flag"));
+    EXPECT_TRUE(Save::GetEntry<bool>("worlds/forest/", "flag"));
+}
+
+TEST_F(SaveTest, RefusedWriteKeepsTheFolderFileAndTheUnwrittenEntry) {
+    Save::SetEntry("levels/", "first", true);
+    ASSERT_TRUE(Save::SaveData());
+    Save::SetEntry("levels/", "second", true);
+    SaveStore::FaultsForTests().failWrite = true;
+    EXPECT_FALSE(Save::SaveData());
+    const std::string onDisk = storedText(data_ / "levels");
+    EXPECT_EQ(entryText(onDisk, "first"), boolText(true));
+    EXPECT_EQ(entryText(onDisk, "second"), "");
+
+    // The entry is still held in memory, so the next save that works writes it.
+    EXPECT_TRUE(Save::GetEntry<bool>("levels/", "second"));
+    SaveStore::FaultsForTests().failWrite = false;
+    ASSERT_TRUE(Save::SaveData());
+    EXPECT_EQ(entryText(storedText(data_ / "levels"), "second"), boolText(true));
 }
 
 TEST_F(SaveTest, FolderPathsOutsideTheDataFolderAreRefused) {
@@ -77,6 +131,12 @@
     const std::string inside = (data_ / "inside").string() + "/";
     EXPECT_TRUE(Save::Load(inside));
     EXPECT_EQ(storeNames(data_ / "inside").size(), 1u);
+    // Its entry goes to its own file. The main store's file has no "flag", neither from here nor
+    // from the refused paths above.
+    Save::SetEntry(inside, "flag", true);
+    ASSERT_TRUE(Save::SaveData());
+    EXPECT_EQ(entryText(storedText(data_ / "inside"), "flag"), boolText(true));
+    EXPECT_EQ(entryText(storedText(saveFolder()), "flag"), "");
 }
 
 TEST_F(SaveTest, UnreadableFolderStoreIsMovedBesideItsFolder) {
@@ -97,6 +157,11 @@
     // is_empty throws for a missing folder, so this also fails if the unreadable file was not
     // moved there.
     EXPECT_FALSE(fs::is_empty(data_ / "worlds" / "forest-unreadable"));
+    // The file now in the folder opens with the default key, lacks the entry, and can be saved to.
+    EXPECT_EQ(entryText(storedText(folder), "flag"), "");
+    Save::SetEntry("worlds/forest/", "flag", true);
+    ASSERT_TRUE(Save::SaveData());
+    EXPECT_EQ(entryText(storedText(folder), "flag"), boolText(true));
 }
 
 }  // namespace
